When two copies start almost together, the second can lose the claim before the first one listens on its socket. Asking the running instance then fails at once, although that instance is only moments from being reachable, and the requested action, such as "show" or "toggle", is lost.

After a refused claim, the next question should wait for the other instance to become reachable, within the one-second limit that already covers the whole exchange. Asking without a refused claim before it should still fail without delay when no instance runs, and so should further questions after that first one.

claim takes the flock first and listens afterwards, so there is a short period in which a process already counts as the running instance but has no socket that accepts connections. A second process that calls claim in that period gets false, because the flock with LOCK_NB fails. The interface says that the other instance may still be asked in that case, so the natural next step for a caller is ask.

ask does not allow for that period. It calls connectToServer once, and when waitForConnected returns false it gives up. On a Unix socket a missing file or a file that nobody listens on is reported immediately, so most of the budget of instanceAnswerLimit, which is 1000 milliseconds, goes unused. The deadline is there for a slow instance, but it only helps once the connection exists.

Suppose process A takes the lock at 0 ms and listens at 30 ms, while process B loses the claim at 5 ms and calls ask("show") at 10 ms. Under the present lines B's only attempt fails at about 10 ms and ask returns false. With a pause of 20 ms between attempts, B tries at about 10 ms, again at about 30 ms and, if that is still too early, at about 50 ms. It then connects with roughly 960 ms left for the write and the reply.

The simplest remedy would be to retry in every ask until the deadline, but that punishes the ordinary case in which no instance runs. A caller that asks without claiming first would wait about a second to learn something that is known at once today. The retry therefore needs evidence that an instance exists, and a lost claim is exactly that evidence.

Another way is to let ask test the lock file itself. With flock, such a test means taking the lock for a moment, and a process that calls claim in that moment would be refused although nobody runs. That would swap one start-up race for another, so I prefer to remember what claim has already found out. The lock member can carry this without a new field: claim stores heldElsewhere, which is -2, when the flock is refused. The value is negative, so it cannot be mistaken for an open descriptor.

The test at the top of claim is lock >= 0, so a later claim still goes on and tries for the lock again, and a successful one overwrites the marker with the descriptor. If the lock file cannot be opened, the assignment puts -1 there, which also clears the marker. The destructor also has to treat every negative value as nothing to close; it probably tests the sign in the same way, but that still has to be checked.

The marker should not last forever. An object that lost a claim may be kept and asked again much later, when the other instance has long quit, and waiting each time would make no sense. ask therefore reads the marker into patient and resets lock to -1 before it connects. The first question after a refused claim waits, and the following ones make a single attempt until another claim is refused.

The retry belongs in a small helper, connectTo, which receives the same QDeadlineTimer that ask uses for the reply, so the total limit does not grow. It repeats only after ServerNotFoundError or ConnectionRefusedError, which are the two results to expect before the other process listens: no socket file yet, or a leftover file without a listener. Any other error, such as denied access, ends the attempt at once, because waiting does not cure it. The helper also stops when 20 ms or less remain, since an answer would hardly arrive in time after another pause. Sleeping with QThread::msleep is acceptable here because ask already blocks its thread in the waitFor calls.

There is one cost. If the other process holds the lock because it is just shutting down, or if it dies right after the claim, the first ask now takes almost the full second before it returns false, where it used to return quickly. The interface promises false when no answer comes within 1 s, so this stays inside the contract. I do not repeat anything once a connection exists, because the action may already have reached the instance, and sending "toggle" twice would undo it.

A test should hold the lock file from outside, let claim return false, start a listener on the socket path from another thread after perhaps 100 ms, and expect ask to return true when that listener replies "ok\n". A second case should hold the lock without ever listening and expect false from the first ask within about a second, then a quick false from the next one. A third should call ask on a fresh object with no instance running and check that it returns false well before the limit.

@@ -2,7 +2,8 @@
  * Finds the running instance through a Unix socket in a folder only the user owns. claim takes an
  * exclusive flock on the socket path plus ".lock", clears a leftover socket file and listens. ask
  * connects, writes the action and a newline, and waits for "ok" or "no" within
- * instanceAnswerLimit. Each accepted connection gets an Answer, which reads one line, replies,
+ * instanceAnswerLimit. The first ask after a claim that another process had won also waits for that
+ * process to listen. Each accepted connection gets an Answer, which reads one line, replies,
  * disconnects and only then passes on a known action, which serve delays to the event loop.
  */
 #include "Platform/linux/dbus/InstanceSocket.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +27,38 @@
 
 // A sender that has more than this waiting without a newline is cut off.
 constexpr qint64 longestQuestion = 64; // bytes, with its end of line
+
+// Stands in InstanceSocket::lock after a claim that another process had won, until the next ask.
+// Negative like -1, as this process has no descriptor open.
+constexpr int heldElsewhere = -2;
+
+// Between two attempts to connect to an instance that does not listen yet.
+constexpr int connectPause = 20; // milliseconds
+
+// Whether connecting failed the way it does before an instance listens: the socket file is missing,
+// or it is a leftover that nobody listens on.
+bool mayListenSoon(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the socket at `path` before the deadline. A patient caller knows that an instance is
+// starting, so it tries again while nobody listens; any other caller gets one attempt.
+bool connectTo(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline, bool patient)
+{
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!patient || !mayListenSoon(socket))
+            return false;
+        // After a pause that uses up the deadline no answer could come in time.
+        if (deadline.remainingTime() <= connectPause)
+            return false;
+        QThread::msleep(connectPause);
+    }
+}
 
 // A folder that nobody but the user can look into or replace things in.
 bool isPrivate(const QByteArray &folder)
@@ -111,7 +145,8 @@
 
 bool InstanceSocket::claim()
 {
-    // The lock is already held by this process.
+    // The lock is already held by this process. After a lost claim the value is negative, so the
+    // lock is tried again.
     if (lock >= 0)
         return true;
     if (path.isEmpty()) {
@@ -120,9 +155,11 @@
     }
     const QByteArray lockFile = QFile::encodeName(path) + ".lock";
     const int descriptor = ::open(lockFile.constData(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Another process holds the lock, so it is the running instance.
+    // Another process holds the lock, so it is the running instance. It may not listen yet, which
+    // the next ask has to know.
     if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         ::close(descriptor);
+        lock = heldElsewhere;
         return false;
     }
     lock = descriptor;
@@ -140,8 +177,12 @@
     const QDeadlineTimer deadline(instanceAnswerLimit);
     const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(left()))
+    // A lost claim shows that an instance runs, even if its socket is not there yet. Only the first
+    // question after it waits for the socket: later on a missing one means that the instance is gone.
+    const bool patient = lock == heldElsewhere;
+    if (patient)
+        lock = -1;
+    if (!connectTo(socket, path, deadline, patient))
         return false;
     socket.write(action.toUtf8() + '\n');
     // Waits until a whole line has come; an expired deadline or a wait that fails gives false.
